When a step in the note placement tests goes wrong, the output often points somewhere else. A note window that has disappeared is reported as a rectangle of zeros, as if it lay in the corner of the screen, and the scaled test goes on to click or drag there. A text replacement that finds nothing to replace passes silently, and so does a documentation screenshot that could not be taken. Please make these cases fail with a message that names the missing window, text or picture. Runs where everything works must still pass as before.

The weak spot is how these tests represent absence. `placeOf` returns `Rect{}` both when `waitForWindowNamed` gives 0 and when `geometry` has no answer, and `settledPlace` passes that value on as though it were a measured position. A comparison then prints `0x0+0+0` as the actual place. Someone reading that will look for a placement bug, when in fact the window is gone, perhaps because the program has crashed or closed the note.

`x().geometry` already returns a `std::optional<Rect>`, so the distinction exists and is only thrown away by `value_or`. I let `placeOf` return the optional and have `settledPlace` keep the last answer in one. The polling condition still works, because comparing an empty optional with a `Rect` is false and comparing a filled one compares the rectangles. If the last poll found nothing, `settledPlace` calls `ADD_FAILURE` with the window's name and the expected place, and still returns `Rect{}`.

I considered returning the optional from `settledPlace` as well. Every comparison that uses it would then have to unwrap the value or compare optionals. Recording the failure inside the helper covers its callers at once and leaves its signature alone. The cost is that a missing window produces the named failure followed by the caller's own mismatch. I accept that, since the named one comes first and the caller's mismatch shows which call it was.

Two callers do more than compare. The scaled test takes the rectangle of "Zwei" to compute a right click, and the rectangle of "Eins" to compute the start of a drag. With an empty rectangle the click goes to 0,0, and at a factor of 1.5 the drag starts at 90,21. Both are spots on the desktop that have nothing to do with the note, and the failures that follow would describe a missing menu or an unsaved move. A fatal `ASSERT_GT` on the width stops the test before the input is sent. I test the width and not `HasFailure()`, because an earlier non-fatal mismatch of a pixel should not prevent the rest of the test from running.

The editor check has the same flaw in its own lambda. If `geometry(editor)` returns nothing, `editorPlace` becomes `Rect{}` and the message reads `0x0+0+0 instead of` the centred place. Holding the optional there lets the message begin with `no window instead of` when the editor has vanished. The tolerance of 2 pixels on each axis stays as it is.

`replaced` hides a different kind of miss. Today, asking it to turn `X=130` into `X=220` in the text `X=120` simply returns `X=120`. With the new lines the same call still returns `X=120`, but it also records a failure that quotes `X=130` and the text searched. This matters because the result probably serves as an expected notes file: an expectation that was never altered could match a file that was never altered, and a check would pass without testing anything. A non-fatal failure suits it, as the function has to return a string and `ASSERT_` macros only work in functions returning void.

The last gap is the screenshot taken when `VELNOR_E2E_SCREENSHOTS` is set. `screenshot` returns a `bool` that is ignored, so a folder that does not exist would probably leave the documentation with an old picture or none, under a green test. Wrapping the call in `EXPECT_TRUE` with the file path fixes that. Without the variable the branch is skipped as it is now, so ordinary runs are unaffected.

When all windows are present, the polls return the same rectangles, the width checks hold, and no new failure is recorded. The case to look at is a window that vanishes only for a moment: `settledPlace` judges the last poll alone, so a window that comes back at its expected place in time still passes. These are tests themselves, so I add no test of the helpers; closing a note by hand during a run would be enough to see the new message.

@@ -12,10 +12,14 @@
 
 using namespace e2e;
 
+// `text` with the first `from` in it turned into `to`. A text without `from`
+// fails the test: what is built from it would not be what the test means.
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
     const auto at = text.find(from);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in\n" << text;
+    else
         text.replace(at, from.size(), to);
     return text;
 }
@@ -42,18 +46,23 @@
         return velnor;
     }
 
-    Rect placeOf(pid_t pid, const std::string &name)
+    // Where the note's window lies, or nothing when there is no such window.
+    std::optional<Rect> placeOf(pid_t pid, const std::string &name)
     {
         const WindowId window = waitForWindowNamed(pid, name, 5s);
-        return window ? x().geometry(window).value_or(Rect{}) : Rect{};
+        return window ? x().geometry(window) : std::nullopt;
     }
 
     // Waits until the note's window lies at `expected`; returns where it is.
+    // A window that is missing at the end fails the test by its name, and
+    // the place returned is empty.
     Rect settledPlace(pid_t pid, const std::string &name, const Rect &expected)
     {
-        Rect last;
+        std::optional<Rect> last;
         waitUntil([&] { return (last = placeOf(pid, name)) == expected; }, 5s, 100ms);
-        return last;
+        if (!last)
+            ADD_FAILURE() << "no window \"" << name << "\", expected at " << testing::PrintToString(expected);
+        return last.value_or(Rect{});
     }
 
     void endAndExpectFile(Process &velnor, const std::string &expected)
@@ -122,6 +131,7 @@
     // "Notizen bearbeiten" from a note's menu centres the editor on the screen.
     Process &velnor = startWithNotes({"Eins", "Zwei", "Drei"}, scale);
     const Rect other = settledPlace(velnor.pid(), "Zwei", devicePlace(second, c.factor));
+    ASSERT_GT(other.width, 0) << "no note to open the menu of";
     ASSERT_TRUE(x().xdotool({"mousemove", std::to_string(other.x + other.width / 2),
                              std::to_string(other.y + other.height / 2), "click", "3"}));
     ASSERT_TRUE(waitUntil([&] { return x().visibleWindows(velnor.pid()).size() > 3; }, 10s)) << "no menu";
@@ -132,17 +142,20 @@
     const int logicalHeight = static_cast<int>(std::lround(1600 / c.factor));
     const Rect centred
         = devicePlace({(logicalWidth - 555) / 2, (logicalHeight - 498) / 2, 555, 498}, c.factor);
-    Rect editorPlace;
+    std::optional<Rect> editorPlace;
     EXPECT_TRUE(waitUntil(
         [&] {
-            editorPlace = x().geometry(editor).value_or(Rect{});
-            return std::abs(editorPlace.x - centred.x) <= 2 && std::abs(editorPlace.y - centred.y) <= 2;
+            editorPlace = x().geometry(editor);
+            return editorPlace && std::abs(editorPlace->x - centred.x) <= 2
+                && std::abs(editorPlace->y - centred.y) <= 2;
         },
         5s))
-        << testing::PrintToString(editorPlace) << " instead of " << testing::PrintToString(centred);
+        << (editorPlace ? testing::PrintToString(*editorPlace) : "no window") << " instead of "
+        << testing::PrintToString(centred);
 
     // A drag by 100 x 60 logical pixels, made in device pixels.
     const Rect shown = settledPlace(velnor.pid(), "Eins", devicePlace(first, c.factor));
+    ASSERT_GT(shown.width, 0) << "no note to drag";
     const int grabX = shown.x + static_cast<int>(60 * c.factor), grabY = shown.y + static_cast<int>(14 * c.factor);
     ASSERT_TRUE(x().drag(grabX, grabY, grabX + static_cast<int>(std::lround(100 * c.factor)),
         grabY + static_cast<int>(std::lround(60 * c.factor))));
@@ -205,8 +218,10 @@
     EXPECT_EQ(settledPlace(one.pid(), "Weiter", cascaded(1)), cascaded(1));
     EXPECT_EQ(settledPlace(one.pid(), "Oben", cascaded(2)), cascaded(2));
     EXPECT_EQ(settledPlace(one.pid(), "Links", home), home);
-    if (const char *folderForDocs = std::getenv("VELNOR_E2E_SCREENSHOTS"))
-        x().screenshot((std::filesystem::path(folderForDocs) / "rescued-notes.png").string(), left.area);
+    if (const char *folderForDocs = std::getenv("VELNOR_E2E_SCREENSHOTS")) {
+        const std::string picture = (std::filesystem::path(folderForDocs) / "rescued-notes.png").string();
+        EXPECT_TRUE(x().screenshot(picture, left.area)) << "no screenshot in " << picture;
+    }
     endAndExpectFile(one, notes);
 
     // And with both again: every note at its place.
